The list-editing tests check single steps but leave gaps. A move down is checked only for the resulting order, not for its undo list or changed flag as a move up is. After moves, deletes of a selection and applied covers the saved list is compared but not put back. The selection's kind and count, multi-edit, what the stored value can hold, and the removal of page 0 inserts have no checks here. Please cover these cases, including undo after several steps and after several additions, so that a regression in them fails a test.

The move test treats its two directions differently. After `MoveUp` it compares the undo list with the original list and checks `IsChanged`. After `MoveDown` it compares only the new order. The model's contract says that both directions save undo, so a `MoveDown` that forgot to do so would pass today. That is the clearest hole, and it costs little to close.

The second weakness concerns what undo is for. In the move, delete and cover tables the present lines read `UndoElements` and compare it as text, which proves that something was saved. They do not go on to call `Undo` on that saved list. A user cares about the restored list with its selection, and that depends on the saving and the restoring together.

I therefore want one check that both fixtures can use after an operation that adds nothing. `ExpectUndoRestores` sets the last operation to 5, asks `CanUndo`, calls `Undo`, and compares the current list with a fresh `ListOf` of the same text. It also expects the undo list to be empty afterwards. The comparison goes through `IndexesOf`, so the stars are compared as well as the order.

The choice of 5 matters. After an add, `Undo` chooses the selection from the position of the first added element instead of restoring the saved one. The existing add test uses 5 for its part headed "Not after an add", so this code gives back the states as they were saved. Using 2 or 3 in the helper would test a different rule and would lose the original stars.

Take the row "I3* I3" in the move table. Under the present lines `MoveDown` must give "1 0*", and the check ends there. Under the new lines the changed flag is cleared first, the result must still be "1 0*", the undo list must read "0* 1", the flag must be raised, and putting the undo list back must give "0* 1". A model that reordered the elements without saving them passes the present lines and fails the new ones.

I call the helper inside the existing loops instead of writing a separate undo table. The lists there already have the interesting shapes, and a second table would repeat them and drift apart. In the cover table the call sits at the end of the cases with result 0, after the existing comparisons, so it disturbs none of them. Cases with result 7 leave the loop body earlier through `continue`, which is right because they save nothing.

An empty list is an edge case in that cover table. Applying covers over "" saves an empty undo list, and undo should then succeed and leave no elements. The contract refuses undo only for the last operations 0 and 7 or for a blocked list, and an empty list has no element that could block it. So I expect true here too, and I need no exception in the helper.

The refused moves need two more rows. In "I3 I3* I4* I4" the selected block spans two pages, and each end has a neighbour of its own page. A check that looked only at the ends could allow a move, while the contract measures the whole selection against the position of the first selected element. In "I3 X* I3" the selected element is an exception between two inserts, so neither direction is open.

Single operations also say nothing about sequences. Starting from "I3 I3 I3* I4", two moves up give "0 2* 1 3" and then "2* 0 1 3". Undo has to return to "0 2* 1 3" and not to the start, because each save replaces the one before. From there one move down gives "0 1 2* 3", and the I4 behind it stops any further move. I add a move followed by a delete for the same reason: the undo must give back the moved order "1* 0 2".

For deletes I add three shapes. "F* I3 B*" removes both ends and leaves "1*". "I1 I2* X* I4" removes a run of mixed kinds and selects what follows it. "I1 I2 I3*" has nothing after the deleted element, so the first of two remaining elements gets the selection, where the present row "I1 I2*" leaves only one element to choose from.

The add test inserts one element at a time in the part just above the new one. A page list can add several, and the rule then speaks of the first added one. With "I1 I2 I3*" I put one addition before the third element and another at the end. The expected result is "0 1* 2", whereas a model that looked at the last addition would select element 2.

The selection's kind gets a table of its own with the count and the multi-edit answer beside it, since they all describe the same selection. Front and back cover together report the first one's kind, mixed selections report 5, and multi-edit needs dialog 4 and more than one insert or exception. I ask again with dialog 0 so that the dialog condition is pinned as well. The capacity test takes 250 inserts, 250 exceptions and both covers as fitting. It expects false for one more insert, one more exception or a second cover of a kind.

The cover side needs two further tests. `RemoveCovers` should take both ends in one call, keep "I3:T1 T2" from "F I3 X B", and be reversible. `RemoveBeforeInserts` should clear page 0 inserts only at the start of the list, so "F I0 I3" keeps all three elements. `ListOf` probably gives every insert the option "After", so I set "Before" on the page 0 ones, which makes them valid whether the model looks at the page or at the option.

The setting that follows the covers gets three more rows. With both covers deleted it must become "None". When one of two covers marked "BothDifferent" goes, the setting must follow the one that remains, first the front cover and then the back cover. The loop starts from a different setting, so a missing synchronisation shows in each of these rows. No existing expectation changes anywhere, and the model itself is untouched, so these tests describe only behaviour it already promises.

@@ -97,6 +97,15 @@
   }
   // Replaces the elements and nothing else; the undo list and the changed flag stay as they were.
   void Fill(const std::string& text) { m_model.Elements() = ListOf(text); }
+  // Undoes the operation just done and expects the list that Fill made of \p text, selection
+  // included. Operation 5 is not an add, so the states come back as they were saved.
+  void ExpectUndoRestores(const std::string& text) {
+    m_model.SetLastOperation(5);
+    EXPECT_TRUE(m_model.CanUndo(&m_data)) << text;
+    EXPECT_TRUE(m_model.Undo(&m_data)) << text;
+    EXPECT_EQ(IndexesOf(m_model.Elements()), IndexesOf(ListOf(text))) << text;
+    EXPECT_TRUE(m_model.UndoElements().empty()) << text;
+  }
 
   std::unique_ptr<ICstHandler> m_cst;
   pftest::TextDataMgr m_data;
@@ -121,6 +130,40 @@
     EXPECT_EQ(m_model.CanEdit(), c.canEdit) << c.list;
     EXPECT_EQ(m_model.HasSelection(), c.hasSelection) << c.list;
     EXPECT_EQ(m_model.HasElements(), c.hasElements) << c.list;
+  }
+}
+
+struct SelectionCase {
+  const char* list;
+  int32_t kind;  // the first selected cover's, 3 for inserts, 4 for exceptions, 5 none or mixed
+  size_t count;
+  bool multiEdit;  // while the edit dialog is open
+};
+
+// The kind names what the edit dialog would work on. Covers never make a multi-edit, not even both
+// together; inserts and exceptions do as soon as two of one kind are selected, neighbours or not.
+TEST_F(SPEditTest, SelectionKindCountAndMultiEdit) {
+  const SelectionCase cases[] = {
+      {"", 5, 0, false},
+      {"F I3 X", 5, 0, false},
+      {"F* I3 B*", kSPFrontCover, 2, false},
+      {"F I3 B*", kSPBackCover, 1, false},
+      {"I3* I4", kSPInsert, 1, false},
+      {"I3* X I4*", kSPInsert, 2, true},
+      {"I3 X*", kSPException, 1, false},
+      {"X* I3 X*", kSPException, 2, true},
+      {"F* I3*", 5, 2, false},
+      {"I3* X*", 5, 2, false},
+  };
+  for (const SelectionCase& c : cases) {
+    Fill(c.list);
+    size_t count = 0;
+    EXPECT_EQ(m_model.GetSelectionKind(count), c.kind) << c.list;
+    EXPECT_EQ(count, c.count) << c.list;
+    m_model.SetOpenDialog(4);
+    EXPECT_EQ(m_model.IsMultiEdit(), c.multiEdit) << c.list;
+    m_model.SetOpenDialog(0);
+    EXPECT_FALSE(m_model.IsMultiEdit()) << c.list << " without the edit dialog";
   }
 }
 
@@ -141,6 +184,27 @@
   EXPECT_FALSE(m_model.CanAddException());
 }
 
+// What the stored value holds is judged kind by kind: full inserts, full exceptions and both covers
+// fit together, while one element too many of any kind does not, however short the list is.
+TEST_F(SPEditTest, StoredValueHoldsALimitedNumberOfEachKind) {
+  std::string inserts, exceptions;
+  for (size_t i = 0; i < kSPMaxInserts; ++i) inserts += "I1 ";
+  for (size_t i = 0; i < kSPMaxExceptions; ++i) exceptions += "X ";
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"F I3 B", true},
+      {"F F", false},
+      {"B I3 B", false},
+      {"F " + inserts + exceptions + "B", true},
+      {inserts + "I2", false},
+      {exceptions + "X", false},
+  };
+  for (const auto& [list, fits] : cases) {
+    Fill(list);
+    EXPECT_EQ(m_model.FitsSummaryValue(), fits) << list.substr(0, 8);
+  }
+}
+
 // Selecting either cover selects the other, whichever one was marked, and the insert between them
 // keeps its state. With just one cover in the list, or with neither selected, the selection stays
 // as it is.
@@ -179,6 +243,9 @@
       {"I3* I3", false, true, nullptr, "1 0*"},
       {"I3 I3", false, false, nullptr, nullptr},
       {"X X*", false, false, nullptr, nullptr},
+      // Each end has a neighbour of its own page, but the block spans two pages.
+      {"I3 I3* I4* I4", false, false, nullptr, nullptr},
+      {"I3 X* I3", false, false, nullptr, nullptr},
   };
   for (const MoveCase& c : cases) {
     Fill(c.list);
@@ -195,13 +262,49 @@
       // order.
       EXPECT_EQ(IndexesOf(m_model.UndoElements()), IndexesOf(ListOf(c.list))) << c.list;
       EXPECT_TRUE(m_model.IsChanged());
+      ExpectUndoRestores(c.list);
     }
     if (c.afterDown != nullptr) {
       Fill(c.list);
+      m_model.SetChanged(false);
       EXPECT_TRUE(m_model.MoveDown());
       EXPECT_EQ(IndexesOf(m_model.Elements()), c.afterDown) << c.list;
+      EXPECT_EQ(IndexesOf(m_model.UndoElements()), IndexesOf(ListOf(c.list))) << c.list << " down";
+      EXPECT_TRUE(m_model.IsChanged()) << c.list << " down";
+      ExpectUndoRestores(c.list);
     }
   }
+}
+
+// Every step saves the list anew, so undo goes back by the last step only and not to the list the
+// steps began with.
+TEST_F(SPEditTest, UndoTakesBackTheLastOfSeveralSteps) {
+  Fill("I3 I3 I3* I4");
+  ASSERT_TRUE(m_model.CanMoveUp(&m_data));
+  EXPECT_TRUE(m_model.MoveUp());
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "0 2* 1 3");
+  ASSERT_TRUE(m_model.CanMoveUp(&m_data));
+  EXPECT_TRUE(m_model.MoveUp());
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "2* 0 1 3");
+  EXPECT_FALSE(m_model.CanMoveUp(&m_data));
+  m_model.SetLastOperation(5);
+  ASSERT_TRUE(m_model.Undo(&m_data));
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "0 2* 1 3");
+
+  // The restored list can be edited on; the insert of page 4 ends the way down.
+  ASSERT_TRUE(m_model.CanMoveDown(&m_data));
+  EXPECT_TRUE(m_model.MoveDown());
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "0 1 2* 3");
+  EXPECT_FALSE(m_model.CanMoveDown(&m_data));
+
+  // A delete after a move: undo gives back the moved order.
+  Fill("I3 I3* I3");
+  EXPECT_TRUE(m_model.MoveUp());
+  EXPECT_TRUE(m_model.DeleteSelected());
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "0* 2");
+  m_model.SetLastOperation(5);
+  ASSERT_TRUE(m_model.Undo(&m_data));
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "1* 0 2");
 }
 
 // After a delete, the element that followed the first deleted one is selected: "I1* I2 I3* I4"
@@ -213,6 +316,9 @@
       {"I1 I2*", "0*"},
       {"I1* I2* I3", "2*"},
       {"I1*", ""},
+      {"F* I3 B*", "1*"},
+      {"I1 I2* X* I4", "0 3*"},
+      {"I1 I2 I3*", "0* 1"},
   };
   for (const auto& [list, expected] : cases) {
     Fill(list);
@@ -221,6 +327,7 @@
     EXPECT_EQ(IndexesOf(m_model.Elements()), expected) << list;
     EXPECT_EQ(IndexesOf(m_model.UndoElements()), IndexesOf(ListOf(list))) << list;
     EXPECT_TRUE(m_model.IsChanged());
+    ExpectUndoRestores(list);
   }
   Fill("I1 I2");
   EXPECT_FALSE(m_model.DeleteSelected());
@@ -276,6 +383,15 @@
   m_model.SetLastOperation(2);
   ASSERT_TRUE(m_model.Undo(&m_data));
   EXPECT_EQ(IndexesOf(m_model.Elements()), "0 1 2*");
+
+  // Several added, before the third and after the last: the first of them decides.
+  Fill("I1 I2 I3*");
+  m_model.SaveUndo();
+  m_model.Elements().push_back(Added());
+  m_model.Elements().insert(m_model.Elements().begin() + 2, Added());
+  m_model.SetLastOperation(2);
+  ASSERT_TRUE(m_model.Undo(&m_data));
+  EXPECT_EQ(IndexesOf(m_model.Elements()), "0 1* 2");
 
   // Not after an add: the states come back as saved.
   Fill("I1 I2* I3");
@@ -413,6 +529,7 @@
     EXPECT_EQ(CoversOf(m_model.Elements()), c.after) << c.option << " over " << c.list;
     EXPECT_EQ(CoversOf(m_model.UndoElements()), before) << c.list;
     EXPECT_TRUE(m_model.IsChanged()) << c.list;
+    ExpectUndoRestores(c.list);
   }
 }
 
@@ -450,6 +567,9 @@
       {"I3* I4 B", "BackOnly", "BackOnly"},
       {"F I3* B", "Both", "Both"},
       {"I3* I4", "Both", "None"},
+      {"F* I3 B*", "Both", "None"},
+      {"F I3 B*", "BothDifferent", "BothDifferent"},
+      {"F* I3 B", "BothDifferent", "BothDifferent"},
   };
   for (const Case& c : cases) {
     Fill(c.list);
@@ -474,6 +594,44 @@
   m_data.GetOptionString("CoverOptions", option);
   EXPECT_EQ(option, "None");
   EXPECT_EQ(m_model.UndoElements().size(), 2u);
+}
+
+// One call takes the covers from both ends; what stands between them keeps its order, and undo
+// puts the covers back.
+TEST_F(SPCoverTest, RemovedCoversCanBePutBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"F I3 X B", "I3:T1 T2"},
+      {"F X", "T1"},
+      {"I3 I4 B", "I3:T0 I4:T1"},
+      {"F B", ""},
+  };
+  for (const auto& [list, expected] : cases) {
+    Fill(list);
+    EXPECT_TRUE(m_model.RemoveCovers()) << list;
+    EXPECT_EQ(CoversOf(m_model.Elements()), expected) << list;
+    ExpectUndoRestores(list);
+  }
+}
+
+// Inserts before the first page go only from the start of the list: behind a front cover they
+// stay, and so does everything from the first other element on.
+TEST_F(SPCoverTest, RemovingTheInsertsBeforeTheFirstPage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"I0 I0", ""},
+      {"I0 I0 I3 B", "I3:T2 B:T3"},
+      {"I0 X", "T1"},
+      {"I3 B", "I3:T0 B:T1"},
+      {"F I0 I3", "F:T0 I0:T1 I3:T2"},
+  };
+  for (const auto& [list, expected] : cases) {
+    Fill(list);
+    // Page 0 goes with the option "Before", which ListOf does not set.
+    for (auto& e : m_model.Elements())
+      if (e->GetInsertPage() == 0) e->SetInsertOption("Before");
+    m_model.RemoveBeforeInserts();
+    EXPECT_EQ(CoversOf(m_model.Elements()), expected) << list;
+  }
 }
 
 TEST_F(SPCoverTest, RemovingCovers) {
